The host's motion tests hardly check gravity itself. The twin-vessel test only requires the fall to exceed a loose bound, so a pull of half the right strength would pass, and the landing test carries its own copy of Earth's radius. Please make these tests pin the pull to the host's own data for Earth: its strength, its direction towards the centre from several places, its independence of the vessel's mass, a stretch of circular orbit, and the fall of a docked pair. The landing test should start from the host's radius and confirm its starting height.

The opening comment promises the step under gravity, but the only statement about gravity's size in the twin test is `EXPECT_LT(c->vel.x, 1 - 0.19)`. C starts at 1 m/s along x and coasts for two steps of 0.1 s, so the check accepts any final velocity below 0.81 m/s. Any pull above 0.95 m/s^2 satisfies it, although its own message says 8 m/s^2.

The neighbouring checks in that test cannot close the gap, because they compare B with C. Gravity acts on both twins and cancels in the difference, which is the purpose of having twins. A wrong gravitational parameter or a wrong power of the distance would therefore leave those differences almost untouched.

A concrete case shows the weakness. With Earth's usual gravitational parameter of about 3.986e14 m^3/s^2, the pull at 7000000 m is about 8.13 m/s^2, so C ends near -0.627 m/s. If the host pulled only half as hard, C would end near 0.187 m/s, and 0.187 is still below 0.81. The present check passes in both cases. A check against the computed value with a tolerance of 1e-6 passes the first and rejects the second.

The expected value should come from `sim/Bodies.h`, which the file already includes. It declares `FindBody` and a `BodyData` record with `radiusM` and `gm`, and its comment says that the host moves vessels under one spherical body's gravity alone. That makes gm/r^2 towards the centre the exact law to expect. A literal 8.13 in the test would be a second source of truth, and it would also need a looser tolerance.

The same argument applies to `kEarthRadius`. The landing test adds 1.5 m to a private 6371000.0 and relies on that matching the host's figure. If the two differed by a few metres, the vessel would not start 1.5 m up as its comment says. Taking `radiusM` from the host's record removes the duplicate, and a check that `GetAltitude()` gives 1.5 before the first step makes the starting condition explicit.

I want two small free functions for this: one that answers Earth's record, and one that gives the pull as a vector at a position. The vector form matters because direction is half of what has to be pinned. The position times -gm/r^3 gives both magnitude and direction, since the global frame is centred on the body. A third helper writes a scenario line from a `VECTOR3`, so that a start position can be both loaded and compared without being typed twice.

The first new case puts a resting vessel at three places: on the x axis, on the negative y axis, and off every axis at (4000000, 5000000, -3000000). The last place is about 7071068 m from the centre, where the pull is about 7.97 m/s^2. After one step of 0.1 s the velocity should be about (-0.451, -0.564, 0.338) m/s. An implementation that pulled along a fixed axis or mixed up a sign would fail there, even if it looked right on the x axis.

I also give that vessel a turned attitude, `AROT 30 -20 45`. Gravity belongs to the global frame, and a pull wrongly applied in the vessel's own axes would go unnoticed with an unturned vessel. Running the same places with a class of 50000 kg beside the 1000 kg `Box` covers the other plausible mistake, which is treating the pull as a force of fixed size and dividing by mass. Both classes must show the same velocity and the same fall.

The fall in position deserves its own check. The twin test already expects a steady push to move a vessel by half the acceleration times the step squared, so one step of 0.1 s should move the resting vessel by the pull times 0.005. During that step the vessel falls only about 4 cm, which changes the pull by roughly one part in a hundred million. A tolerance of 1e-6 is therefore generous for the physics and still strict for the arithmetic.

One step from rest says little about how steps join together, so the second new case follows a circular orbit at 7000000 m for 100 steps of 0.1 s. The circular speed is the square root of gm/r, about 7546 m/s. In ten seconds the vessel turns by about 0.0108 rad, and gravity bends its path by about 407 m from the straight line. Comparing position and velocity with the point on the circle checks distance, speed and direction of travel together.

The tolerances there are 0.05 m and 0.01 m/s. I choose them so that the test does not depend on the fine detail of the integration. The vessel record keeps gravity's pull at the place where the last flight step ended, so the motion probably averages the pulls at both ends of a step, which would be far more accurate than this. Compared with a 407 m bend, 5 cm still catches an error of a few hundredths of a percent in the pull.

The docked pair needs one more check. At present `pos.y` reaching 10 shows that A carries its own velocity along, and the relative position shows that B follows, but neither says how far the pair falls. Over two seconds the expected drop is the pull times 2, about 16.3 m along -x. If the group's pull were counted twice, or diluted by the joint mass, the present checks would not notice. The vessels' centres are 4 m apart, which matters far less than the 1e-3 tolerance.

I considered tightening the bound in `EXPECT_LT` instead of adding a comparison, but a one-sided limit still lets a pull that is too strong through. I keep the existing check, because it does not depend on the body record, and place the exact one next to it. The twin and docked scenarios name no body, and they probably fall back to Earth, which fits the 8 m/s^2 in the existing message. The new scenarios name Earth explicitly.

No host behaviour needs to change, because every new expectation follows from the documented body model and from what the tests already require of a step. The opening comment should mention gravity's strength and direction, since the file will then really cover them. `<string>` becomes a direct include, because the new helper returns a `std::string` and should not rely on another header to provide it.

@@ -1,5 +1,6 @@
-// Frames and motion of the host: the vessel frame's transforms, the step under gravity
-// with a one-step force, spin, and touching the ground.
+// Frames and motion of the host: the vessel frame's transforms, gravity's strength and
+// direction by the host's own data of the body, the step under gravity with a one-step
+// force, spin, and touching the ground.
 #include "ProbeFixture.h"
 #include "sim/Bodies.h"
 #include "support/ExpectNear.h"
@@ -7,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-constexpr double kEarthRadius = 6371000.0;
+// The body these scenarios move under, as the host knows it.
+const sim::BodyData& Earth() {
+    return *sim::FindBody("Earth");
+}
+
+// Earth's pull (m/s^2) at `pos`: gm/r^2 towards the centre, the global frame's origin.
+VECTOR3 EarthPull(const VECTOR3& pos) {
+    const double r = length(pos);
+    return pos * (-Earth().gm / (r * r * r));
+}
+
+// A scenario line of three numbers, such as RPOS and RVEL.
+std::string StateLine(const std::string& key, const VECTOR3& v) {
+    return "  " + key + " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+           std::to_string(v.z) + "\n";
+}
 
 using testsupport::ExpectNear;
 
@@ -58,6 +75,43 @@
     MATRIX3 r;
     oapiGetRotationMatrix(B()->GetHandle(), &r);
     EXPECT_NEAR(r.m21, 1, 1e-12);
+}
+
+TEST_F(FramesTest, GravityPullsTowardsTheCentreWhateverTheMass) {
+    install.Write("Config/Vessels/Heavy.cfg", "Mass = 50000\nSize = 2\nCOG_OverGround = 1\n");
+    const VECTOR3 places[] = {{7000000, 0, 0}, {0, -9000000, 0}, {4000000, 5000000, -3000000}};
+    for (const char* cls : {"Box", "Heavy"}) {
+        for (const VECTOR3& start : places) {
+            // At rest and turned: the pull follows the place, not the vessel's own axes.
+            const std::string lines = "  STATUS Orbiting Earth\n" + StateLine("RPOS", start) +
+                                      "  RVEL 0 0 0\n  AROT 30 -20 45\n";
+            SCOPED_TRACE(cls + ("\n" + lines));
+            ASSERT_TRUE(LoadOne(cls, lines));
+            host.SetStepLength(0.1);
+            host.Step();
+            const sim::Vessel* b = host.Find("B");
+            const VECTOR3 pull = EarthPull(start);
+            ExpectNear(b->vel, pull * 0.1, 1e-6, "the speed gained in one step");
+            ExpectNear(b->pos - start, pull * 0.005, 1e-6, "the fall in one step");
+        }
+    }
+}
+
+TEST_F(FramesTest, ACircularOrbitFollowsItsCircle) {
+    // Moving across the pull at sqrt(gm/r), the vessel keeps its distance and its speed.
+    const double r = 7000000;
+    const double speed = std::sqrt(Earth().gm / r);
+    ASSERT_TRUE(LoadOne("Box", "  STATUS Orbiting Earth\n" + StateLine("RPOS", _V(r, 0, 0)) +
+                                   StateLine("RVEL", _V(0, speed, 0))));
+    host.SetStepLength(0.1);
+    host.Step(100);
+    const double angle = speed * 10 / r; // ten seconds along the circle
+    const sim::Vessel* b = host.Find("B");
+    // A straight line would end some 400 m outside the circle.
+    ExpectNear(b->pos, _V(r * std::cos(angle), r * std::sin(angle), 0), 0.05,
+               "the place on the circle");
+    ExpectNear(b->vel, _V(-speed * std::sin(angle), speed * std::cos(angle), 0), 0.01,
+               "the velocity along the circle");
 }
 
 TEST_F(FramesTest, AForceActsForTheStepItIsGivenIn) {
@@ -81,6 +135,8 @@
     ExpectNear(b->vel - c->vel, _V(-0.2, 0, 0), 1e-7, "no force in the next step");
     ExpectNear(b->pos - c->pos, _V(-0.03, 0, 0), 1e-8, "coasting apart");
     EXPECT_LT(c->vel.x, 1 - 0.19) << "gravity pulls at 8 m/s^2 here";
+    EXPECT_NEAR(c->vel.x, 1 + EarthPull(_V(7000000, 0, 0)).x * 0.2, 1e-6)
+        << "two steps of gravity and nothing else";
 }
 
 TEST_F(FramesTest, SpinTurnsTheVesselAboutItsOwnAxis) {
@@ -94,12 +150,13 @@
 
 TEST_F(FramesTest, TheStepThatTouchesShowsItsSpeedThenTheVesselStands) {
     // 1.5 m up with the centre of gravity 1 m above the ground, sinking at 10 m/s.
-    const double r = kEarthRadius + 1.5;
+    const double r = Earth().radiusM + 1.5;
     ASSERT_TRUE(LoadOne("Probe", "  STATUS Orbiting Earth\n  RPOS " + std::to_string(r) +
                                      " 0 0\n  RVEL -10 0 0\n"));
     auto* p = host.Interface<probe::Probe>("B");
     host.SetStepLength(0.1);
     EXPECT_FALSE(p->GroundContact());
+    EXPECT_NEAR(p->GetAltitude(), 1.5, 1e-5) << "starts above its standing height";
     host.Step(); // down to 0.5 m: touches
     ASSERT_EQ(p->steps.size(), 1u);
     EXPECT_TRUE(p->steps[0].groundContact);
@@ -127,6 +184,10 @@
     host.SetStepLength(1);
     host.Step(2);
     EXPECT_NEAR(host.Find("A")->pos.y, 10, 1e-4);
+    // Two seconds of fall: half the pull times the time squared.
+    const VECTOR3 start = {7000000, 0, 0};
+    ExpectNear(host.Find("A")->pos, start + _V(0, 10, 0) + EarthPull(start) * 2, 1e-3,
+               "the pair falls as a single vessel does");
     ExpectNear(host.Find("B")->pos - host.Find("A")->pos, _V(0, 0, 4), 1e-9,
                "B keeps its place at A's port");
     EXPECT_EQ(host.Interface<probe::Probe>("A")->DockMate(0), "B");
